Reading KESTANCMD and the command tail sends every character through a full turn of the state machine. That includes blanks between words and the plain text of areas, exclusions, command templates and numeric or criterion arguments, which only lengthen a field. Most characters of a long command line are of this sort, and the fuzz drivers run the whole parse again for each input. Make the parser get through such stretches with much less work per character. Accepted switches, stored settings, length limits and the text quoted in a refusal must stay exactly as they are.

The loop in readSource calls step once for each character of the source. step picks a function from states, a table of member function pointers indexed by the state, and calls it with the character as typed and folded. That suits a character that changes the state, such as the dash that opens a switch, but it is a lot of work for one that merely joins the text being collected.

Appending adds its own cost. appendToText checks the capacity, writes the character and then writes a new terminator behind it, which the next character overwrites at once. Blanks between words also make the whole trip, only for between to return immediately. None of this is slow for a single start of the program. The fuzz drivers, however, call parseOptions over and over, and there the character loop is probably a noticeable share of the parser's own work.

A run of characters that leaves the state alone can be handled in one tight loop. I want takeRun to do this at the top of each turn in readSource. In Between it passes over blanks. In InSpec, InTemplate, NumberArg and CriterionArg it copies plain text into the field through copyRun, which writes the terminator once at the end of the run. The character that stops the run still goes to step, so every change of state stays with the function that owns it today.

Take `\UTIL\OLD -S`, which is 12 characters long. Under the present lines, step runs 12 times, and the eight characters after the first backslash each cost a table call and an extra terminator. Under the new lines, step handles the first backslash, takeRun copies the other eight characters with one terminator, and step then sees only the blank, the dash and the S. That makes four calls, and the area stored is the same. The dash is still at position 10, so wordStart gets the same value.

The limits need the most care, because a refusal quotes the text up to the character at hand. copyRun therefore never refuses anything. It stops when capacity - 1 characters are in the field and leaves position on the first one that does not fit. For a template, whose buffer holds 127 characters and the terminator, a 128th character is left to step. It then reaches appendToText with the field full, and the refusal is "longer than 127 characters" at the same position as today. Producing that message inside copyRun would put the same rule in two places.

The subtraction of length from capacity - 1 cannot wrap, because appendToText and copyRun both stop at capacity - 1 characters. The argument buffer should follow the same rule, since its limit is the same kind of check. With a full field the run is empty, and copyRun only rewrites the terminator that is already in place.

A run can also reach the end of the source, or a NUL inside it. The loop condition was tested before takeRun moved position, so it has to be tested again before step reads a character. Leaving the loop there keeps position on the end itself, where the present loop also finishes, so the work after the loop starts from the same place. Without the second test, step could be handed a NUL or read past the length.

The stopping characters have to match what ends each state: a blank or a comma for an area or exclusion, the double quote for a template, and a blank for the two argument states. Only areas and exclusions are folded to upper case, while templates and arguments keep their characters as typed. Since takeRun now consumes blanks before step is reached in Between, the early return for a blank in between has no case left and can go. Its comment should say that the state functions receive what takeRun leaves.

I considered replacing the function table with one large switch in step, but that would rewrite every state and still write a terminator per character. I also leave ColumnFormat alone. A column width is only a few digits long, and a digit before the first column letter has to be refused, so a run there would bring an extra condition for very little gain. Finding the end of a run first and then calling memcpy would not suit areas either, because they are folded as they are copied.

The tests should pin equivalence rather than speed. Useful cases are a field filled exactly to its limit and one character past it, with the quoted refusal text compared; a source that ends inside an area, a template or a number; several blanks between switches and at the end; and a lower-case area next to a lower-case template. A refused switch followed by -O matters as well, because the rehearsal goes through the same loop.

@@ -1,5 +1,6 @@
 #include "run/option_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -107,6 +108,46 @@
     text[textLength++] = c;
     text[textLength] = '\0';
   }
+  // Copies characters from position on to the end of a field and moves position past them. The
+  // run ends before end, otherEnd, a NUL, the end of the source and the first character the
+  // field has no room for.
+  void copyRun(char* field, std::size_t& length, std::size_t capacity, char end, char otherEnd,
+               bool fold) {
+    const char* from = source + position;
+    char* to = field + length;
+    const std::size_t most = std::min(capacity - 1 - length, sourceLength - position);
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+      const char c = from[count];
+      if (c == end || c == otherEnd || c == '\0') break;
+      to[count] = fold ? foldUpper(c) : c;
+    }
+    to[count] = '\0';
+    length += count;
+    position += count;
+  }
+  // Takes at once the characters from position on that leave the state as it is: the blanks
+  // between two words, and the plain text of an area, exclusion, template or argument. The
+  // character that ends the run, or that its field has no room for, is left to step.
+  void takeRun() {
+    switch (state) {
+      case ParseState::Between:
+        while (position < sourceLength && source[position] == ' ') ++position;
+        return;
+      case ParseState::InSpec:
+        copyRun(text, textLength, textCapacity, ' ', ',', true);
+        return;
+      case ParseState::InTemplate:
+        copyRun(text, textLength, textCapacity, '"', '"', false);
+        return;
+      case ParseState::NumberArg:
+      case ParseState::CriterionArg:
+        copyRun(argBuffer, argLength, argBufferSize, ' ', ' ', false);
+        return;
+      default:
+        return;
+    }
+  }
   void clearArg() {
     argLength = 0;
     argBuffer[0] = '\0';
@@ -172,10 +213,9 @@
     }
   }
 
-  // One function per state: each takes the next character of a source (c as typed, folded
-  // as upper case) and moves the machine on.
+  // One function per state: each takes the next character that takeRun left (c as typed,
+  // folded as upper case) and moves the machine on. Between two words that is never a blank.
   void between(char c, char folded) {
-    if (c == ' ') return;
     wordStart = position;
     if (c == '-' || c == '/') {
       state = ParseState::SwitchLetter;
@@ -372,6 +412,7 @@
 
   void invalid(char /*c*/, char /*folded*/) {}
 
+  // Hands one character to the function of the state at hand.
   void step(char c) {
     using StateFunction = void (Parser::*)(char, char);
     // In the order of ParseState.
@@ -420,6 +461,8 @@
     sourceLength = length;
     state = ParseState::Between;
     for (position = 0; position < length && text[position] != '\0'; ++position) {
+      takeRun();
+      if (position == length || text[position] == '\0') break;  // the run reached the end
       step(text[position]);
       if (state != ParseState::Invalid) continue;
       if (!rehearsal) return false;
